In the duration texts test, the menu title table says twice whether there is a day's record. A flag column decides it, and a record column must be filled even when the flag says there is none, so a row can contradict itself. The day texts table holds its day and its current time in a form that the test body still has to convert. Rows of both tables should hold the day and the time just as the tested functions take them, with "no record" as a plain value. The cases and expected texts stay the same.

The title table has a `hasRecord` column next to a `record` column, and only together do they say what `menuTitleFor` and `nextMenuTitleChange` receive. The test body joins them again: it builds an `std::optional<AttendanceDay>` from `record.day()` when the flag is true, and takes `std::nullopt` otherwise. The functions have one parameter for this, so the table splits one input into two and the body has to repair it.

The split costs something in the rows. "syncing" and "no data" must stream a `Record{}` that the body then ignores, because `hasRecord` is false there. A reader has to combine two cells to learn that the record is irrelevant. Nothing prevents a row with `false` and a fully filled record either, and such a row would silently test the case without a record.

The confusion is worse because `Record{}` has a real meaning in the other table. The "no first punch" row of `dayTexts_data` uses it for a day that exists, carries today's date and has no punches. In the title table the same expression stands for no day at all. These are different inputs to the code under test, so they deserve different spellings.

The day texts table has a milder form of the same problem. Its `now` column is a clock text, and `dayTexts` calls `at(now)` once for each of its three checks, while the title table already stores a `QDateTime` built by `at`. Its `record` column also needs a `day()` call before the checks can start. Both conversions belong where the row is written, so that the two tables follow one convention.

I therefore give both tables a `day` column of type `std::optional<AttendanceDay>`, and the day texts table a `now` column of type `QDateTime`. Those are the types that `elapsedText`, `countdownText`, `departureText` and the two title functions take. The bodies then fetch and compare, and nothing in them decides what the input is.

The simplest alternative is a column of `std::optional<Record>`. It would drop the flag, but the title body would still have to map an optional record to an optional day, which is the same conditional under another condition. A column of plain `AttendanceDay` would suit the day texts, but it cannot express the missing record, so the file would need two metatype declarations. One column type for both tables needs just one, and `Record` no longer has to be known to the metatype system, because it is no longer stored in a column.

There is one trap in streaming values into a QTest row: apart from string literals, which are stored as `QString`, the type of the streamed expression has to be the column's type, and no implicit conversion happens on the way. `Record{"09:00"}.day()` is an `AttendanceDay`, not an optional, and a bare `std::nullopt` has its own type. I add a small `dayOf` function that takes a `Record` and returns the optional, with a comment that says why it exists. For the missing case, `title_data` gets a typed constant called `noRecord`.

The "syncing" row shows the difference. Today it streams `true`, `false`, `Record{}`, `true`, and the body turns the second and third values into an empty optional. With the new column it streams `true`, `noRecord`, `true`, and the empty optional goes straight to `menuTitleFor`. The function receives the same arguments, so the expected title "考勤 同步中" and the invalid `QDateTime` for "never" still hold.

The "at work" row shows the other conversion. Today it holds `Record{"09:00"}` and the text "15:00", and the body computes `record.day()` once and `at("15:00")` three times. Afterwards the row holds `dayOf({"09:00"})` and `at("15:00")`, and the body passes both on unchanged. With the target of 300 minutes the three texts are still "4时30分00秒", "0时30分00秒" and "15:30:00".

A few rows need care. "no first punch" has to become `dayOf({})` and not an empty optional, since an empty optional would test a different input even if some of the texts happened to agree. "signed out" must keep its real record, because its comment says that the record is there on purpose. "record of yesterday" passes its date as the last field of `Record`, and the braces handed to `dayOf` initialise that aggregate field by field just as `Record{...}` does now.

The surrounding declarations have to follow. `Q_DECLARE_METATYPE` now names `std::optional<AttendanceDay>` and stays at global scope, and its comment has to describe the new type. The file names `std::optional` in more places than before, so I include `<optional>` directly instead of relying on the project headers to bring it in. A few of the longer rows no longer fit on their line and break after the row name, as some title rows already do.

This needs no new test, because the tables themselves are the check. Row names, inputs and expected texts all stay, and so do the comparisons in both bodies, including the one that asks for the title one millisecond before the predicted change and at that instant. What I would verify is that both tables still run every row under its present name. A mismatch between a streamed value and its column type would most likely show up only when the test runs, not when it compiles.

@@ -13,13 +13,21 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace WorkDayFixture;
 using namespace WorkTime;
 
-// Makes the fixture's Record known to Qt's type system so that table columns can hold it; the
-// macro belongs at global scope, with the type's full name.
-Q_DECLARE_METATYPE(WorkDayFixture::Record)
+// Makes a day that may be absent, as the functions under test take it, known to Qt's type system so
+// that table columns can hold it; the macro belongs at global scope.
+Q_DECLARE_METATYPE(std::optional<AttendanceDay>)
+
+// The record's day in the type of those columns: a value streamed into a row is not converted, so
+// the plain AttendanceDay from Record::day() would not fit.
+static std::optional<AttendanceDay> dayOf(const Record &record)
+{
+    return record.day();
+}
 
 class DurationTextsTest : public QObject
 {
@@ -100,8 +108,8 @@
 
 void DurationTextsTest::dayTexts_data()
 {
-    QTest::addColumn<Record>("record");
-    QTest::addColumn<QString>("now");
+    QTest::addColumn<std::optional<AttendanceDay>>("day");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<double>("target");
     QTest::addColumn<QString>("elapsed");
     QTest::addColumn<QString>("countdown");
@@ -109,95 +117,93 @@
 
     // From 09:00 to 15:00 are 6 hours, of which 4:30 count, so 90 minutes are left out as a break.
     // The target of 300 minutes is then met at 09:00 + 5:00 + 1:30 = 15:30, half an hour from now.
-    QTest::newRow("at work") << Record{"09:00"} << "15:00" << 300.0 << "4时30分00秒"
+    QTest::newRow("at work") << dayOf({"09:00"}) << at("15:00") << 300.0 << "4时30分00秒"
                              << "0时30分00秒"
                              << "15:30:00";
-    QTest::newRow("half a minute worked") << Record{"09:00"} << "17:35:30" << 450.0 << "7时05分30秒"
+    QTest::newRow("half a minute worked") << dayOf({"09:00"}) << at("17:35:30") << 450.0 << "7时05分30秒"
                                           << "0时24分30秒"
                                           << "18:00:00";
-    QTest::newRow("target reached") << Record{"09:00"} << "16:00" << 300.0 << "5时30分00秒"
+    QTest::newRow("target reached") << dayOf({"09:00"}) << at("16:00") << 300.0 << "5时30分00秒"
                                     << "0时00分00秒"
                                     << "15:30:00";
     // With a last punch the elapsed time is the record's total of 480 minutes and no longer grows
     // with the clock, which already shows 19:00.
-    QTest::newRow("last punch, target reached") << Record{"09:00", "18:30", 480} << "19:00" << 450.0 << "8时00分00秒"
-                                                << "0时00分00秒"
-                                                << "18:00:00";
+    QTest::newRow("last punch, target reached")
+        << dayOf({"09:00", "18:30", 480}) << at("19:00") << 450.0 << "8时00分00秒"
+        << "0时00分00秒"
+        << "18:00:00";
     // The total of 480 stays below 540, and after the last punch there is nothing left to count
     // down. Nine hours from 09:00 end at 20:00, so two hours are left out on this longer day and
     // not only 90 minutes.
-    QTest::newRow("last punch, target missed") << Record{"09:00", "18:30", 480} << "19:00" << 540.0 << "8时00分00秒"
-                                               << "已结束"
-                                               << "20:00:00";
+    QTest::newRow("last punch, target missed")
+        << dayOf({"09:00", "18:30", 480}) << at("19:00") << 540.0 << "8时00分00秒"
+        << "已结束"
+        << "20:00:00";
     // Nine hours from 21:00 would end after midnight, so there is no departure time to show.
-    QTest::newRow("out of reach today") << Record{"21:00"} << "21:30" << 540.0 << "0时30分00秒"
+    QTest::newRow("out of reach today") << dayOf({"21:00"}) << at("21:30") << 540.0 << "0时30分00秒"
                                         << "今日无法达成"
                                         << "—";
-    QTest::newRow("no first punch") << Record{} << "10:00" << 450.0 << "0时00分00秒"
+    QTest::newRow("no first punch") << dayOf({}) << at("10:00") << 450.0 << "0时00分00秒"
                                     << "今日无法达成"
                                     << "—";
-    QTest::newRow("record of yesterday") << Record{"09:00", {}, 0, 0, false, false, "2024-05-05"} << "10:00" << 300.0
-                                         << "—"
-                                         << "—"
-                                         << "—";
+    QTest::newRow("record of yesterday")
+        << dayOf({"09:00", {}, 0, 0, false, false, "2024-05-05"}) << at("10:00") << 300.0 << "—"
+        << "—"
+        << "—";
 }
 
 void DurationTextsTest::dayTexts()
 {
-    QFETCH(Record, record);
-    QFETCH(QString, now);
+    QFETCH(std::optional<AttendanceDay>, day);
+    QFETCH(QDateTime, now);
     QFETCH(double, target);
 
-    const AttendanceDay day = record.day();
     // QTEST fetches the named column itself and compares with it, so the three expected texts need
     // no QFETCH.
-    QTEST(elapsedText(day, at(now)), "elapsed");
-    QTEST(countdownText(day, target, at(now)), "countdown");
-    QTEST(departureText(day, target, at(now)), "departure");
+    QTEST(elapsedText(day, now), "elapsed");
+    QTEST(countdownText(day, target, now), "countdown");
+    QTEST(departureText(day, target, now), "departure");
 }
 
 void DurationTextsTest::title_data()
 {
     QTest::addColumn<bool>("signedIn");
-    QTest::addColumn<bool>("hasRecord");
-    QTest::addColumn<Record>("record");
+    QTest::addColumn<std::optional<AttendanceDay>>("day");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QDateTime>("changes"); // with the clock alone; invalid: never
 
-    const Record atWork{"09:00"};
+    const std::optional<AttendanceDay> atWork = dayOf({"09:00"});
+    const std::optional<AttendanceDay> noRecord = std::nullopt;
     const QDateTime midnight = at("00:00", "2024-05-07");
     // The record and the running refresh are there on purpose: being signed out goes before both.
-    QTest::newRow("signed out") << false << true << atWork << true << at("15:00") << "考勤 登录" << QDateTime();
-    QTest::newRow("syncing") << true << false << Record{} << true << at("15:00") << "考勤 同步中" << QDateTime();
-    QTest::newRow("no data") << true << false << Record{} << false << at("15:00") << "考勤 暂无数据" << QDateTime();
+    QTest::newRow("signed out") << false << atWork << true << at("15:00") << "考勤 登录" << QDateTime();
+    QTest::newRow("syncing") << true << noRecord << true << at("15:00") << "考勤 同步中" << QDateTime();
+    QTest::newRow("no data") << true << noRecord << false << at("15:00") << "考勤 暂无数据" << QDateTime();
     QTest::newRow("yesterday's record after midnight")
-        << true << true << atWork << false << at("00:00:30", "2024-05-07") << "考勤 数据待核对" << QDateTime();
+        << true << atWork << false << at("00:00:30", "2024-05-07") << "考勤 数据待核对" << QDateTime();
     // 8:35:54 after the first punch less the 90 minutes is 7:05:54, so the shown minute turns 6
     // seconds later. A refresh in progress does not hide a time that is already known.
     QTest::newRow("worked time, busy refresh")
-        << true << true << atWork << true << at("17:35:54") << "已打卡 7时5分" << at("17:36:00");
-    QTest::newRow("under a minute") << true << true << atWork << false << at("09:00:24") << "已打卡 0时0分"
-                                    << at("09:01:00");
+        << true << atWork << true << at("17:35:54") << "已打卡 7时5分" << at("17:36:00");
+    QTest::newRow("under a minute") << true << atWork << false << at("09:00:24") << "已打卡 0时0分" << at("09:01:00");
     // The capped total no longer moves, so the next change comes at midnight, when the record
     // turns into yesterday's.
     QTest::newRow("service total beyond any day")
-        << true << true << Record{"09:00", "18:30", 1e20} << false << at("19:00") << "已打卡 1000000时0分" << midnight;
+        << true << dayOf({"09:00", "18:30", 1e20}) << false << at("19:00") << "已打卡 1000000时0分" << midnight;
 }
 
 void DurationTextsTest::title()
 {
     QFETCH(bool, signedIn);
-    QFETCH(bool, hasRecord);
-    QFETCH(Record, record);
+    QFETCH(std::optional<AttendanceDay>, day);
     QFETCH(bool, busy);
     QFETCH(QDateTime, now);
 
     QFETCH(QString, title);
     QFETCH(QDateTime, changes);
 
-    const std::optional<AttendanceDay> day = hasRecord ? std::optional(record.day()) : std::nullopt;
     QCOMPARE(menuTitleFor(signedIn, day, busy, now), title);
     // No further change comes back as an empty optional, which is mapped to the invalid QDateTime
     // that the table uses for "never".
